open_for_inspection promises to read another program's database without touching its folder, and it already takes a waiting write-ahead log into account. A rollback journal is ignored. If the other program stopped in the middle of a write, the database file holds part of that transaction, and we read this half-written state as if it were valid. Inspection should instead show the database as it was before the unfinished write, as SQLite itself would after recovery, and still leave the other program's folder unchanged. A journal whose write was finished must not alter how the file is opened.

open_for_inspection picks its way of opening from the files beside the database, but it builds names for two of them: the write-ahead log and its shared-memory index. When the log has no content, the function concludes that there is nothing beyond the file itself and opens it with immutable=1. That conclusion is wrong for a database in one of SQLite's rollback journal modes, where the companion file ends in -journal.

In those modes SQLite first saves the old content of each page to the journal and then overwrites the page in the database file. If the program dies between the first overwritten page and the commit, the file holds a mixture of old and new pages, and the journal is what makes it whole again. An ordinary connection notices this and plays the journal back. With immutable=1 SQLite assumes that the file cannot change, takes no lock and does not look for a journal, so the mixture is what the caller reads.

Take two balances of 100 and 50 on different pages, and a transaction that moves 30 from the first to the second. The program stops after the first page reaches the file. The present code finds no log, opens the file as immutable and reads 70 and 50, a state that no transaction ever committed. If the damage falls on index or interior pages, the result may instead be a corruption error. With the change the same folder gives 100 and 50.

The obvious remedy is to swap immutable=1 for mode=ro when a journal is present, but that does not work. Playing the journal back means writing to the database file, and a read-only connection refuses to do so and reports an error. A writable connection would succeed, but it would repair the other program's file and remove its journal, which is the sort of trace that this function exists to avoid.

So recovery has to happen on a copy. I copy the database and its journal into a scratch folder under the system's temporary folder, with names that SQLite will connect, and open that copy for writing. SQLite then performs its own recovery on the first read. I prefer this to parsing the journal myself, because the format has details such as several headers, checksums and references to a journal shared by several databases, and SQLite already handles them.

The function returns a Connection, which has no place to keep a folder that must be removed later. Unlinking files that are still open works on some systems and fails on others. I therefore move the recovered content with the backup API into a database opened with an empty name. SQLite treats that as private temporary storage, spills it to disk when it grows and deletes it when the connection closes. The scratch folder can then go before recovered_copy returns, and nothing outside the function has to know about it.

The price is that the database is copied twice, which is noticeable for a large file. I accept it because it is paid only when an unfinished write is found, and reading wrong data quickly is no advantage. Every other database keeps the opening it has today.

Recognising an unfinished write needs more than a size check. SQLite may delete the journal at commit, truncate it or overwrite its header with zeros, depending on the journal mode. In the last case the file keeps its size. The first byte tells these cases apart: a valid header starts with a nonzero byte, and SQLite applies the same test itself. A journal of 512 zero bytes therefore makes is_unfinished return false, and without a log the file is opened with immutable=1 both now and afterwards. A journal that starts with 0xD9, the first byte of the header magic, goes to the copy.

A journal that cannot be read counts as no journal, in the same spirit as has_content, which treats an unreadable file as empty. A journal that is readable at the check but cannot be copied afterwards is different: the copy fails and the caller gets an exception, because we then know that the file alone is not trustworthy.

The journal check comes before the log check. A log with content next to an unfinished journal should be rare, since a database uses one mechanism or the other. If both exist, the log is copied too, so SQLite sees the same set of files as it would in the original folder. The shared-memory index is not copied, because SQLite rebuilds it from the log.

The order of copying matters if the other program is in fact still running. SQLite saves a page in the journal before it overwrites that page in the file, so I copy the database first and the journal last. Any changed page in the database copy then has its old content in the journal copy. If the transaction ends in between and the journal is deleted, copying it fails with an error rather than leaving a database copy without its journal. This is not a full guarantee against a busy writer, because a new transaction could begin in the meantime, but the intended case is a program that has stopped.

Permissions need attention as well. copy_file carries over the permissions of the original, so a database that is read-only on disk would give a read-only copy, and recovery would fail there. Each copy is therefore made readable and writable for its owner. The scratch folder is restricted to the owner before anything is put in it, since the copies hold the same content as the original. Its removal is best effort, in a destructor that runs after the connection to the copy has closed.

Failures of file operations become Error with SQLITE_CANTOPEN and the operating system's number, as a failed open would, so handlers for sql::Error keep working. One timing difference remains: since the backup reads the whole database, a file with a damaged header and an unfinished journal now throws from open_for_inspection instead of from the first query. The setup route calls this function and probably handles both in one place, but that still has to be checked. The returned connection has query_only set, so an accidental write is refused.

A test can produce the situation by starting a large update with a tiny cache, so that changed pages spill into the file, and by copying the database and journal aside before the rollback. It should pin down that the old values come back, that an integrity check passes, and that the names and bytes in the inspected folder are the same afterwards. A second case should use a zeroed journal and expect the committed values. A third should make the database file read-only and still expect the recovered content.

@@ -5,14 +5,18 @@
  * or rolls back, tied to SQLite's commit and rollback hooks once the first such action is
  * registered, and a stack of undo lists, one per open Savepoint, which a Savepoint runs when
  * rolled back or hands to the enclosing one when released. open_for_inspection opens another
- * program's database without writing to it, choosing the mode by the files beside it.
+ * program's database without writing to it, choosing the mode by the files beside it; when a
+ * rollback journal shows an unfinished write, it gives a recovered private copy instead.
  */
 #include "platform/sqlite.hpp"
 
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 #include <utility>
 
 namespace bh::sql {
@@ -350,6 +354,44 @@
 
 namespace {
 
+// Turns a failed file operation into an Error with the operating system's error number, so that
+// callers of open_for_inspection can handle it like a database that does not open.
+void check_file(const std::error_code& ec, const std::string& problem) {
+    if (ec) throw Error(SQLITE_CANTOPEN, problem + ": " + ec.message(), ec.value());
+}
+
+// A new folder inside the system's temporary one, removed with its content on destruction.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        check_file(ec, "cannot find the temporary folder");
+        std::random_device random;
+        bool created = false;
+        // create_directory gives false without an error when the name is already taken; another
+        // name is tried then.
+        while (!created) {
+            char name[32];
+            std::snprintf(name, sizeof name, "bh-inspect-%08x%08x", random(), random());
+            path_ = parent / name;
+            created = std::filesystem::create_directory(path_, ec);
+            check_file(ec, "cannot create a temporary folder");
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // Best effort: a destructor has nobody to report a failure to.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // An SQLite URI for `file` with the given query parameters.
 std::string file_uri(const std::filesystem::path& file, std::string_view parameters) {
     // Every byte outside letters, digits and "/-_.~" is percent-encoded, so "/tmp/a b?.db" becomes
@@ -371,6 +413,16 @@
     return uri + "?" + std::string(parameters);
 }
 
+// Whether a rollback journal belongs to a write that was never finished. SQLite ends a write by
+// deleting the journal, emptying it or overwriting its header with zeros, depending on the
+// journal mode; a header still in force starts with a nonzero byte.
+bool is_unfinished(const std::filesystem::path& journal) {
+    std::ifstream in(journal, std::ios::binary);
+    // A missing or unreadable journal gives end-of-file here and counts as none.
+    const int first = in.get();
+    return first != std::ifstream::traits_type::eof() && first != 0;
+}
+
 bool has_content(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -378,14 +430,63 @@
     return !ec && size > 0;
 }
 
+// Copies one file. The copy is writable even when the original is not, since SQLite has to change
+// it to undo the unfinished write.
+void copy_writable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    check_file(ec, "cannot copy " + from.string());
+    std::filesystem::permissions(
+        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    check_file(ec, "cannot make " + to.string() + " writable");
+}
+
+// The content of `file` as it was before the unfinished write in `journal`, in a private database
+// that disappears when the connection closes.
+Connection recovered_copy(const std::filesystem::path& file, const std::filesystem::path& wal,
+                          const std::filesystem::path& journal) {
+    // Declared before the connection to the copy, so that it is removed after that one closed.
+    const ScratchFolder scratch;
+    std::error_code ec;
+    // The copies hold the same content as the original, so only the current user may enter.
+    std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_all, ec);
+    check_file(ec, "cannot restrict the temporary folder");
+
+    // The journal goes last: SQLite saves a page there before overwriting it in the file, so the
+    // old content of every changed page in the copy is in the journal's copy too.
+    const std::filesystem::path copy = scratch.path() / "copy.db";
+    copy_writable(file, copy);
+    if (has_content(wal)) copy_writable(wal, copy.string() + "-wal");
+    copy_writable(journal, copy.string() + "-journal");
+
+    Connection source(copy, SQLITE_OPEN_READWRITE);
+    // An empty name gives a temporary database, which SQLite itself deletes at close.
+    Connection recovered("");
+    sqlite3_backup* backup =
+        sqlite3_backup_init(recovered.handle(), "main", source.handle(), "main");
+    if (!backup) throw_error(recovered.handle(), SQLITE_ERROR);
+    // The first read of the source makes SQLite play the journal back; -1 copies all pages.
+    const int rc = sqlite3_backup_step(backup, -1);
+    // Finishing also leaves the error of a failed step in the destination connection.
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throw_error(recovered.handle(), rc);
+    recovered.exec("PRAGMA query_only=1");
+    return recovered;
+}
+
 }  // namespace
 
 Connection open_for_inspection(const std::filesystem::path& file) {
-    // The names SQLite gives the write-ahead log and its shared-memory index beside the database.
+    // The names SQLite gives the write-ahead log, its shared-memory index and the rollback journal
+    // beside the database.
     const std::filesystem::path wal = file.string() + "-wal";
     const std::filesystem::path shm = file.string() + "-shm";
+    const std::filesystem::path journal = file.string() + "-journal";
+    // The file holds part of a transaction. Undoing it means writing, which a reader may not do
+    // and which must not happen in the other program's folder, so it is done on a copy.
+    if (is_unfinished(journal)) return recovered_copy(file, wal, journal);
     if (!has_content(wal)) {
-        // Nothing beyond the file itself: read it as unchanging, without any lock.
+        // Nothing is waiting beside the file: read it as unchanging, without any lock.
         return Connection(file_uri(file, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
     std::error_code ec;
